Some checks in the field value tests rest on conditions the tests never establish. The Lead readings and the Bass tone name depend on bytes left by the model's construction, and the user block names are read from an optional that may be empty. Make these checks set or verify what they rely on, and cover the first user pattern's name, so that a failure points at its real cause.

The Lead section of PatternValuesFollowThePartType writes tuneOrEffectParam1, vintageOrEffectType and stepNote, then expects "10", "OFF" and "C  2", but it never writes Pattern::type. It reads as Lead only because of what construction leaves in the temporary pattern. The defaults in VeskImage hold a type byte of 1, which is PartType::lead, and the VeskModel constructor probably applies them. The Bass tone check has the same weakness: it expects "01 - SAW 1 Ds1 Off" from a toneOrKit byte that the test has not set, and the default for that byte is 0.

These expectations are meant to check how VeskFields turns bytes into text, not which defaults a new library has. Suppose the default type became Bass. With byte 10 in tuneOrEffectParam1, the Lead check would then get "-54" instead of "10", and note 36 would read "C -1" instead of "C  2". Both are correct Bass readings, so the failure would blame the conversion for a change of default. Once the test writes PartType::lead itself, the same bytes give "10" and "C  2" whatever type construction leaves. In the same way, writing 0 to toneOrKit just before the Bass check ties the tone name to a value that can be seen in the test.

I prefer these direct writes to calling resetPattern or adding setup to the fixture. A reset would only replace one reliance on the defaults with another, and it would also send messages the test has no interest in. Setup in the fixture would keep the type byte away from the readings it decides. The Bass section already sets its type right beside its expectations, so the Lead section should do the same.

NamesAndRecords has a related problem. VeskBlock::user returns std::optional<VeskBlock>, yet the test applies -> to the result for 7 and 20 at once. If user (20) ever came back empty, for example through an off-by-one in its upper bound, the dereference would be undefined behaviour: the test might crash, or it might compare some meaningless name. With ASSERT_TRUE on has_value first, the same fault ends the test with an ordinary failure, and SCOPED_TRACE shows "User 20" as the case. An EXPECT_TRUE would not be enough, because execution would carry on into the dereference.

Three user blocks that need the same steps justify a small table and a loop. I keep 7 and 20 with their present texts and add 1 with "User 01", because 1 is the lower end of the range VeskBlock documents. I also compare userNumber with the requested number, so that a lookup that returns the wrong block can be told apart from a name that is formatted wrongly. A failed assertion stops the loop before the later entries, which is acceptable because the lookup itself is then broken. The loop is the last thing in the test, so no other check is lost.

@@ -68,7 +68,9 @@
     p[Pattern::pan] = 0;
     EXPECT_EQ (value (Pattern::pan), "-64");
 
-    // Lead: effect parameter as is, effect type by name, notes from octave -1.
+    // Lead: effect parameter as is, effect type by name, notes from octave -1. The type is written
+    // here too, so these readings do not rest on the type a new model starts with.
+    p[Pattern::type] = PartType::lead;
     p[Pattern::tuneOrEffectParam1] = 10;
     p[Pattern::vintageOrEffectType] = 10;
     p[Pattern::stepNote] = 36;
@@ -83,6 +85,9 @@
     EXPECT_EQ (value (Pattern::tuneOrEffectParam1), "-54");
     EXPECT_EQ (value (Pattern::vintageOrEffectType), "on");
     EXPECT_EQ (value (Pattern::stepNote), "C -1");
+
+    // Tones are stored from 0 and named from 01.
+    p[Pattern::toneOrKit] = 0;
     EXPECT_EQ (value (Pattern::toneOrKit), "01 - SAW 1 Ds1 Off");
 
     // Rythm reads notes as plain numbers, and its step types use their own labels; a value of 7
@@ -112,7 +117,23 @@
     EXPECT_EQ (VeskFields::patternFieldName (Pattern::stepType + 31), "stepType 32");
     EXPECT_EQ (VeskFields::patternFieldName (patternSize), "");
     EXPECT_EQ (VeskBlock::temporary().name(), "Temporary");
-    // A user block's name carries its number in two digits.
-    EXPECT_EQ (VeskBlock::user (7)->name(), "User 07");
-    EXPECT_EQ (VeskBlock::user (20)->name(), "User 20");
+
+    // A user block's name carries its number in two digits. The lookup gives an optional, so each
+    // block is known to exist before its name is read.
+    struct UserName
+    {
+        int number;
+        const char* text;
+    };
+
+    const UserName userNames[] = { { 1, "User 01" }, { 7, "User 07" }, { 20, "User 20" } };
+
+    for (const auto& expected : userNames)
+    {
+        SCOPED_TRACE (expected.text);
+        const auto block = VeskBlock::user (expected.number);
+        ASSERT_TRUE (block.has_value());
+        EXPECT_EQ (block->userNumber(), expected.number);
+        EXPECT_EQ (block->name(), expected.text);
+    }
 }
